At a watched table, a banner keeps timing out while the table is paused. If a viewer pauses to read a result, the banner vanishes although everything else stands still. A banner on show should stay for as long as the pause lasts, including one that appears during the pause. Once play resumes, it should remain for its usual display time and then clear. Tables that are not watched should behave as they do today.

`showBanner` publishes the banner and then always starts a timer on `bannerTask_` for `kBannerSeconds`, which is 1.8 s. That timer never asks whether the table is paused. The steps of a watched table do wait during a pause, as the comment at the top of the file says, so the banner is the part that keeps moving. A viewer who pauses in order to read the banner loses it within 1.8 s of its appearance.

The smallest remedy would be to let the timer run out and then wait until the pause ends, as the steps do. I decide against that, because a banner whose 1.8 s ran out during the pause would disappear almost at once when play resumes. Instead I react to `pausedChanged` from `WatchPlay`. When the pause begins, I cancel `bannerTask_`, and when it ends, I call `showBanner` with the banner that is still on show, which starts a full 1.8 s. Resuming with only the unused part of the time would need a record of when the timer started, and a complete new period is simpler and easier on the viewer.

Take a banner shown at 0 s, with a pause at 0.5 s and a resume at 10 s. Today it is cleared at 1.8 s, in the middle of the pause. With the new behaviour the timer is dropped at 0.5 s and started again at 10 s, so the banner clears at 11.8 s. A short pause from 0.5 s to 0.7 s moves the clearing from 1.8 s to 2.5 s. That is slightly longer than strictly needed, but harmless, since a newer banner still replaces the old one and cancels its timer.

A banner can also arrive while the table is already paused, so `showBanner` has to publish it without starting a timer and leave that to the resume. When there is no banner, the pause handler has nothing to do. It also returns early on a stopped table, because a resume there must not start a new task. Showing the same banner again on resume sends no second change signal to the views, since the setters compare first and call the emit hooks only on a real change. The connection uses the session as its context object, so it ends with the session, and it is made only when the table is watched. An unwatched table has no `watch_` and therefore keeps the plain 1.8 s timer.

A test with a manual scheduler should pin down that a banner survives a pause much longer than 1.8 s, that it clears 1.8 s after the resume and not before, and that a banner shown during a pause behaves the same way. It should also count the banner change signals across a pause and resume, and check that a banner at an unpaused watched table still clears after 1.8 s. I still have to check that neither of the two tables puts up a banner without going through `showBanner`, because a resume would give such a banner a timer as well.

@@ -2,7 +2,8 @@
  * Runs what two solo card tables have in common: seating and seeding, sound and haptics, pacing,
  * published banner and notice state, and the record of a finished game. Steps go through
  * sleepThen, which runs them only while the session and their task are still alive and, at a
- * watched table, holds them during a pause. The setters of the published fields compare first and
+ * watched table, holds them during a pause. A banner on show is held through a pause as well, and
+ * its time starts afresh when play resumes. The setters of the published fields compare first and
  * call the emit hooks only on a real change. Services left unset fall back to the shared sound
  * manager here.
  */
@@ -50,7 +51,20 @@
     // a person, since autopilot_ is a separate flag.
     if (!seatIsBot_.empty()) seatIsBot_[0] = watched;
     autopilot_ = autopilot || watched;
-    if (watched) watch_ = new WatchPlay(this);
+    if (watched) {
+        watch_ = new WatchPlay(this);
+        // A pause holds the banner on show: its timer is dropped when the pause begins, and the
+        // banner gets its full time again when the pause ends.
+        connect(watch_.data(), &WatchPlay::pausedChanged, this, [this] {
+            // A stopped table must not start a new task.
+            if (isStopped() || !banner_) return;
+            if (watch_->paused()) {
+                bannerTask_.cancel();
+            } else {
+                showBanner(*banner_);
+            }
+        });
+    }
     rng_ = SeededGenerator(seed ? *seed : randomSeed(random()));
 }
 
@@ -138,6 +152,9 @@
     // would be cleared 0.8 s later, when the first one's 1.8 s ran out.
     bannerTask_.cancel();
     setBanner(std::move(banner));
+    // No timer starts while a watched table is paused. The end of the pause shows the same banner
+    // again, which starts the timer then.
+    if (watch_ && watch_->paused()) return;
     QPointer<ChinesePokerSession> self(this);
     bannerTask_ = scheduler().after(kBannerSeconds, [self] {
         if (self) self->setBanner(std::nullopt);
